The splash's three pictures (the distributor logo, the product picture and the Japanese library picture) are scaled to their labels' size in logical pixels. On a display scaled above 100 percent, Qt has to stretch them, so they look soft beside the sharp text on the first window a user sees. Please draw them at the full resolution of the screen the splash is on, and keep them sharp if that screen's scaling changes while the splash is open. They should keep their present place and size on the panel, and an unscaled display should look exactly as it does today.

PictureFor scales each image to box.size() and makes a pixmap of the result. A widget's size is in logical pixels, and the pixmap keeps the default device pixel ratio of 1. On a display with a ratio of 2, each logical pixel covers two screen pixels in each direction, so Qt enlarges the finished pixmap when it paints it. The detail is already lost by then, because the scaling step has thrown it away.

Take a label of 75 by 40 logical pixels. At a ratio of 2, the present code gives a 75 by 40 pixmap, which is stretched over 150 by 80 screen pixels. With the change, the pixmap has 150 by 80 pixels and carries a ratio of 2, so it still takes 75 by 40 logical pixels on the panel but fills each screen pixel with its own value. At a ratio of 1, both versions give 75 by 40 pixels with a ratio of 1, so an unscaled display shows no difference.

The pixel size therefore has to be the label's size multiplied by devicePixelRatioF, and the pixmap has to be told that ratio. Leaving out the second step would make the picture appear twice as large and be cut off by the label. Form_Load also passes a size to ProductPicture and JapaneseLibraryPicture, so they should receive the larger pixel size as well; otherwise a small image would merely be enlarged in our own code instead of in Qt. I infer that both draw or choose an image for the size they get. It is worth checking that they look right at larger sizes, but their result is scaled to the exact pixel size in any case.

Doing this once in Form_Load is not enough. The pictures are fitted during the load step, and the splash is probably not on screen yet at that moment, so the ratio known then may belong to a different screen. The user can also drag the main window to another monitor while the splash is open. The pictures need a second chance once the actual ratio is known.

The event filter is a good place for that, since Form_Load already installs it on all child widgets. A paint event reaches a visible picture just before it is drawn, and a change of ratio makes Qt repaint the window. If the ratio differs from the one the picture was drawn for, the filter makes the picture again, and the label then paints the new one. The paint event still goes on to ChildWindow::eventFilter like any other event that is not a press or a double-click. Overriding another handler in the class would need a new declaration in its header, which this avoids.

The comparison needs care, because setPixmap schedules another paint. Reading the ratio back from the label's pixmap is risky: with a fractional ratio the pixel size is rounded, and some Qt versions may derive the returned ratio from that size. At 1.5, the 75 pixel width becomes 112.5 and rounds to 113, so a derived ratio would be slightly off and the label could repaint without end. I keep the exact ratio as a dynamic property on the label instead. After one redraw the two values are equal and the filter does nothing. The property also marks which labels hold pictures, so text labels and the frame are passed over.

Because the filter has to find the image again from the label alone, the choice of image moves into one function keyed by the object name, which Form_Load and the filter then share. Image2 is still fitted while hidden, and the later check on resource text 1101 still decides whether it is shown. The stretching to the label's proportions stays as it is.

A test should load the splash at a ratio of 1 and check that each picture's pixmap matches its label's size. With a scale factor of 2, the pixmap should have twice the label's width and height in pixels, while its logical size equals the label's. A further case could set the stored ratio to another value, repaint a visible picture, and expect the property to return to the label's own ratio and stay there.

@@ -3,13 +3,15 @@
  * or key. Form_Load lays out the controls, fits pictures and small print to them, places the
  * window, and puts this object as event filter on all its child widgets before starting the
  * updater. Clicks on a child widget are then judged in eventFilter, while clicks on the bare
- * surface and keys arrive at the window's own handlers; all of them close through Unload.
+ * surface and keys arrive at the window's own handlers; all of them close through Unload. The
+ * filter also draws a picture again when the screen's pixel ratio is not the one it was drawn for.
  */
 #include "app/frmSplash.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <array>
 
 #include "shell/BuiltInLogo.h"
@@ -162,11 +164,29 @@
     }
 }
 
+// The property of a picture label that holds the pixel ratio its picture was drawn for; the other
+// parts do not have it.
+constexpr const char* kDrawnRatio = "drawnRatio";
+
+// The image behind a picture label, asked for in screen pixels.
+QImage ImageFor(const QLabel& box, const QSize& pixels) {
+    const QString name = box.objectName();
+    if (name == QLatin1String("Image1")) return ProductPicture(pixels);
+    if (name == QLatin1String("Image2")) return JapaneseLibraryPicture(pixels);
+    return BuiltInLogo();
+}
+
 // Fills the whole label, changing the image's proportions if they differ; the label needs its
-// final size first.
-QPixmap PictureFor(const QLabel& box, const QImage& image) {
-    return QPixmap::fromImage(
-        image.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+// final size first. The pixmap has one pixel for each pixel of the screen, and its ratio makes
+// Qt show it at the label's logical size.
+void ShowPicture(QLabel& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    const QSize pixels = box.size() * ratio;
+    QPixmap picture = QPixmap::fromImage(
+        ImageFor(box, pixels).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    box.setPixmap(picture);
+    box.setProperty(kDrawnRatio, ratio);
 }
 
 }  // namespace
@@ -192,12 +212,10 @@
     auto& distributedBy = platform::Control<QLabel>(*this, u"lblDistributedBy");
     distributedBy.setText(modResource::ResourceQText(100) + QStringLiteral(":"));
 
-    auto& logo = platform::Control<QLabel>(*this, u"distributorImage");
-    logo.setPixmap(PictureFor(logo, BuiltInLogo()));
-    auto& picture = platform::Control<QLabel>(*this, u"Image1");
-    picture.setPixmap(PictureFor(picture, ProductPicture(picture.size())));
+    ShowPicture(platform::Control<QLabel>(*this, u"distributorImage"));
+    ShowPicture(platform::Control<QLabel>(*this, u"Image1"));
     auto& localised = platform::Control<QLabel>(*this, u"Image2");
-    localised.setPixmap(PictureFor(localised, JapaneseLibraryPicture(localised.size())));
+    ShowPicture(localised);
 
     FitTextToLabel(platform::Control<QLabel>(*this, u"lblWarning"));
     FitTextToLabel(platform::Control<QLabel>(*this, u"lblDisclaimer"));
@@ -234,6 +252,16 @@
 // among them, go to the base class.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::Paint) {
+        // The window may have come to a screen of another pixel ratio since the picture was drawn.
+        // The new picture is in place before the label paints; the repaint that setPixmap asks
+        // for finds the ratios equal and changes nothing.
+        auto* box = qobject_cast<QLabel*>(watched);
+        const QVariant drawn = watched->property(kDrawnRatio);
+        if (box && drawn.isValid() && drawn.toDouble() != box->devicePixelRatioF()) {
+            ShowPicture(*box);
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
         return ChildWindow::eventFilter(watched, event);
     }
